Calculate loses digits on large whole numbers when an operation takes two values. Adding 1 to 9007199254740993 gives 9007199254740992, although Increment on the same cell is exact. Identifiers and counters in a table are silently altered this way. When both values are whole numbers that fit in 64 bits, Add, Subtract, Multiply, Divide, Power, Maximum and Minimum should give the exact result, provided that it is itself a whole number that fits in 64 bits. In other cases, such as fractions, divisions with a remainder, negative exponents and larger results, the outcome should stay as it is today.

The cause is in the last part of evaluateBinary. Once both values have passed as numbers, the arithmetic runs on the doubles x1 and x2: Add writes realText of x1 + x2, Power writes std::pow(x1, x2), and Maximum and Minimum compare and write x1 or x2. A double has 53 bits of mantissa, so above 2^53 it cannot tell neighbouring whole numbers apart. The digits are already lost when the cell is read, before any operation takes place.

The file knows about this problem elsewhere. The comment on wholeNumber says that 9007199254740993 read through number would come out as 9007199254740992. evaluateUnaryNumber reads its value a second time through wholeNumber and works on n, which is exact. The operations on two values have no such second reading, so Increment and "add 1" can disagree on the same cell.

Add with 9007199254740993 and 1 shows it. Under the present lines x1 is 9007199254740992, and the sum, which would be 9007199254740993, lies halfway between two doubles and rounds back to 9007199254740992. The user adds 1 and sees a number smaller than the one in the cell. With the new lines n1 is 9007199254740993, n2 is 1, and the cell gets 9007199254740994.

The other operations suffer in their own ways. Maximum of 9007199254740993 and 9007199254740992 sees two equal doubles, so x2 > x1 is false and it writes x1, which is the smaller number. Divide of 9007199254740993 by 3 works on a rounded dividend, and the double quotient is 3002399751580330.5 where the true one is 3002399751580331. Power can lose digits even from tiny operands: 3 to the 39th is 4052555153018976267, but the nearest double is 4052555153018976256.

That last case decides where the check belongs. Testing whether an operand is large would miss Power, and likewise a product of two ordinary ten-digit numbers. So I attempt the whole calculation for every pair of whole values, directly before the switch that works on doubles, and let it say whether it has a result. If it has none, control falls into the existing cases with x1 and x2 as before, so the fallback needs no code of its own.

The attempt costs a second reading of both cells. evaluateUnaryNumber already accepts that cost, a constant returns its stored reading through m_fixed, and small shared numbers are probably recognised without parsing. I still avoid it where it is pointless: if x1 or x2 differs from its std::floor, there is a fraction and the block is skipped. Modulus and the bitwise operations do pay for a reading they do not use, because wholeResult answers false for them. I prefer that to a second list of operations that would have to be kept in step with the first.

An alternative is to calculate in a wider type such as long double or a 128-bit integer. The width of long double depends on the platform, so it would fix the problem on some machines only. A 128-bit integer would make the overflow test for one product easy, but Power would still need a check at each step, and the fallback would be the same. Staying in qint64 with explicit limits matches what evaluateUnaryNumber does with lowest and highest. Those two constants are local there, so I move them to the anonymous namespace, where both calculations use them under the same names.

Signed overflow is undefined, so each operation that can overflow has to test before it calculates. For Add, a positive b overflows when a > highest - b, and any other b overflows when a < lowest - b; neither subtraction can overflow itself. Subtract is the mirror image. With b equal to lowest, highest + b is -1, so 0 minus lowest is refused while -1 minus lowest gives highest, which is right.

For Multiply I work on unsigned magnitudes. The limit is highest for a positive product and one more for a negative one, because the signed range reaches one further below zero. Comparing the first magnitude with the limit divided by the second detects overflow without performing it, and a zero second factor skips the division. A zero product with one negative factor comes out as plain 0.

Power squares the base and consumes the exponent bit by bit, so an exponent near 2^63 takes at most 63 rounds, which matters for bases such as 1 and -1 that never overflow. The base is squared only while exponent bits remain. Squaring it after the last bit would refuse results that fit: for -2 to the 63rd the base has reached 2^32 at the last bit, and one more squaring would fail although the result is exactly lowest. A negative exponent is left to std::pow.

Divide gives a whole result only when a % b is 0, so 7 divided by 2 still goes to the double division and gives 3.5. The quotient of lowest and -1 does not fit and has to be excluded before the remainder is taken, since that remainder is undefined too. A zero divisor must also be refused there, because the new block runs ahead of the x2 == 0 test. wholeResult then answers false and the existing check records DivideByZero against the second value as it does now.

Falling back matters at the upper end as well. For 9223372036854775807 plus 1, a > highest - b holds, wholeResult returns false, and Add writes x1 + x2 as a double, as it does today. A whole number too long for 64 bits presumably fails in wholeNumber and takes the same route. Maximum and Minimum cannot overflow, so they reach their double form only when at least one value is not a 64-bit whole number. I say so in a comment there, because the remaining comparison could otherwise look like the one that decides for whole numbers.

Exact results are written with integerText instead of realText. For whole numbers that a double holds exactly, the two should give the same text: both use the shared text of a number from 0 up to a million, and beyond that both write through the same locale. The existing calculation tests should confirm this for negative and medium-sized values. The failure texts and their order do not change, since both values are still read through number and checked before the new block runs.

Tests should pin the examples above: the sum 9007199254740994, the quotient 3002399751580331, the power 4052555153018976267, and a Maximum and Minimum of two neighbours above 2^53 in both orders. Next to them belong the borders: highest plus 1 and lowest divided by -1 falling back to the double result, -2 to the 63rd giving -9223372036854775808, and 7 divided by 2 still giving 3.5. Division by 0 with a large dividend should still record its failure on the second value. One case with a constant as the second value is worthwhile too, because a constant takes the m_fixed path in wholeNumber.

@@ -216,6 +216,83 @@
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
 
+// The ends of the 64-bit range that whole numbers are calculated in.
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
+// The exact product, or false when it does not fit in 64 bits. The test is made on the magnitudes,
+// whose limit is one higher for a negative product.
+bool wholeProduct(qint64 a, qint64 b, qint64 &product)
+{
+    const bool negative = (a < 0) != (b < 0);
+    const quint64 magnitude1 = a < 0 ? quint64(0) - quint64(a) : quint64(a);
+    const quint64 magnitude2 = b < 0 ? quint64(0) - quint64(b) : quint64(b);
+    const quint64 limit = quint64(highest) + (negative ? 1 : 0);
+    if (magnitude2 != 0 && magnitude1 > limit / magnitude2)
+        return false;
+    const quint64 magnitude = magnitude1 * magnitude2;
+    product = qint64(negative ? quint64(0) - magnitude : magnitude);
+    return true;
+}
+
+// The exact power by repeated squaring, or false when the exponent is negative or the power does
+// not fit in 64 bits.
+bool wholePower(qint64 base, qint64 exponent, qint64 &power)
+{
+    if (exponent < 0)
+        return false;
+    qint64 product = 1;
+    for (;;) {
+        if ((exponent & 1) && !wholeProduct(product, base, product))
+            return false;
+        exponent >>= 1;
+        // The base is not squared after the last bit, where the square may no longer fit although
+        // the power does.
+        if (exponent == 0)
+            break;
+        if (!wholeProduct(base, base, base))
+            return false;
+    }
+    power = product;
+    return true;
+}
+
+// The exact result of an arithmetic operation on two whole numbers. False when the result is not
+// whole or does not fit in 64 bits, and for the operations that are not calculated here.
+bool wholeResult(int operation, qint64 a, qint64 b, qint64 &value)
+{
+    switch (operation) {
+    case Op::Add:
+        if (b > 0 ? a > highest - b : a < lowest - b)
+            return false;
+        value = a + b;
+        return true;
+    case Op::Subtract:
+        if (b > 0 ? a < lowest + b : a > highest + b)
+            return false;
+        value = a - b;
+        return true;
+    case Op::Multiply:
+        return wholeProduct(a, b, value);
+    case Op::Divide:
+        // The lowest value divided by -1 does not fit, and its remainder is undefined as well.
+        if (b == 0 || (a == lowest && b == -1) || a % b != 0)
+            return false;
+        value = a / b;
+        return true;
+    case Op::Power:
+        return wholePower(a, b, value);
+    case Op::Maximum:
+        value = b > a ? b : a;
+        return true;
+    case Op::Minimum:
+        value = b < a ? b : a;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Gives an empty string for an id outside the table, so an unknown id never reads past its end.
@@ -348,7 +425,7 @@
 }
 
 // Keeps all 64 bits, which a double cannot: 9007199254740993 read through number would come out as
-// 9007199254740992.
+// 9007199254740992. The exact results of whole numbers, from one value or two, rest on this.
 qint64 CalculateEvaluator::Operand::wholeNumber(const CellView &cell, bool *ok) const
 {
     if (m_fixed) {
@@ -696,8 +773,6 @@
     // The value is read a second time as a 64-bit integer. Where that succeeds the operations
     // below work on n, which is exact, and otherwise they fall back on the double x.
     const qint64 n = operand.wholeNumber(v, &whole);
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    constexpr qint64 highest = std::numeric_limits<qint64>::max();
     switch (m_operation) {
     case Op::Abs:
         // The 64-bit range has no positive counterpart of its lowest value: that one is real.
@@ -898,6 +973,20 @@
         fail(result, CalculateFailureKind::NumberExpectedForOperation, 1);
     if (!result.succeeded())
         return;
+    // Whole numbers are calculated in 64 bits, since a double rounds those above 2^53. A fraction
+    // in either value rules this out without a second reading, and whatever has no exact whole
+    // result is left to the doubles below.
+    if (x1 == std::floor(x1) && x2 == std::floor(x2)) {
+        bool whole1 = false;
+        bool whole2 = false;
+        const qint64 n1 = first.wholeNumber(s1, &whole1);
+        const qint64 n2 = second.wholeNumber(s2, &whole2);
+        qint64 exact = 0;
+        if (whole1 && whole2 && wholeResult(m_operation, n1, n2, exact)) {
+            result.text = integerText(m_locale, exact);
+            return;
+        }
+    }
     switch (m_operation) {
     case Op::Add:
         result.text = realText(m_locale, x1 + x2);
@@ -911,7 +1000,7 @@
     case Op::Divide:
         // Floating-point division by zero would quietly give an infinity or a NaN, so it is caught
         // first. A negative zero compares equal to 0 and is caught as well, and the failure names
-        // the second value.
+        // the second value. The whole calculation above leaves a zero divisor to this check.
         if (x2 == 0)
             fail(result, CalculateFailureKind::DivideByZero, 1);
         else
@@ -921,6 +1010,8 @@
         result.text = realText(m_locale, std::pow(x1, x2));
         return;
     case Op::Maximum:
+        // Two whole numbers of 64 bits have been compared exactly above, so here and for Minimum
+        // at least one value is something else.
         result.text = realText(m_locale, x2 > x1 ? x2 : x1);
         return;
     case Op::Minimum:
